The made-saver sound tests can lose or misjudge the saver they start. When a test stops at a fatal check while the saver plays, nothing in the test ends that saver. A saver that never shows its colour is still used for the rest of the test. Worse, a saver killed by a signal during the SIGTERM shutdown passes the exit check, although exit code 0 is expected. Every started saver should be ended with its test, a failed start should stop the test and give its reason, and death by a signal should count as a failure. Output that stops too early should also be explained.

The most serious problem is in `ExpectEnded`. Its comment promises that the saver ends by itself with exit code 0, but the code checks the exit code only inside `if (WIFEXITED(status))`. The else branch calls `KillAndReap(saver)` and records no failure. That branch is meant for a saver that is still running after the time-out, yet it also catches a saver that has already ended because of a signal.

Two status values show the difference. On a time-out `status` keeps its initial value of -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the kill is the right reaction, with `EXPECT_TRUE(WaitFor(...))` having already failed. If the saver crashes with SIGSEGV on its way out, `WaitFor` returns true and the status is 11 without a core dump. `WIFEXITED` is false again, so the exit code is never compared. Unless the crash also leaves a media file behind, the function reports nothing. The same holds for status 15, which is what an unhandled SIGTERM produces.

In that second case the present code also sends a kill to a pid that has already been waited for. `WaitFor` hands back the wait status of an ended process, so the process has been reaped and the system may give its number to another process. The chance of hitting a stranger is small, but a test helper should not take it. The decision therefore has to rest on what `WaitFor` returned, and the status should be read only when the process really ended.

The second problem is ownership. `StartSaver` returns the pid and each test keeps it in a local variable. The MIDI test has a fatal check, `ASSERT_GE(out.size(), heard_from + 5 * second)`, before it sends SIGTERM. When that check fails, the test body returns and the local pid is gone. The saver keeps running, and no code in the test will end it or wait for it.

The base fixture already has a place for this. It holds a `saver_` member that starts at -1, and its `TearDown` prints the stacks of that process when the test has failed, then calls `KillAndReap` on it. These sound tests never fill the member, so they get neither the cleanup nor the diagnosis. Storing the pid there solves the ownership problem with what exists. A guard object local to this file would also end the saver, but it would duplicate the fixture and still give no stacks.

Using the member brings one duty: it must go back to -1 as soon as the process has been reaped, or `TearDown` would act on a stale pid. `ExpectEnded` does this when `WaitFor` returns true. The MP3 test does it after `EndsOnMouseMove`, which, as its contract says, reaps a saver that ended and kills and reaps one that is still running. A plain assignment on the next line is enough, because `EXPECT_TRUE` does not leave the test when it fails.

On a time-out I want `ExpectEnded` to leave the saver alone. Killing it there would destroy the evidence that `TearDown` can collect, because the stacks of a hanging saver are exactly what explains a missed shutdown. The failed `EXPECT_TRUE` marks the test as failed, so the stacks are printed before the process is ended. The check for leftover media files still runs in every case. After a time-out it may add a second failure while the saver is still there, which is acceptable in a test that has already failed.

`StartSaver` has a related gap. Its comment says that it returns 0 on failure, but the wait for the colour is a non-fatal `EXPECT_TRUE` and the pid is returned either way. If the colour does not show within 15000 ms, the caller receives a positive pid, `ASSERT_GT(saver, 0)` passes, and the test goes on to wait for sound from a saver that never came up properly. In the new form that same start fails the `ASSERT_TRUE` in the test, and the body stops there.

Once the pid lives in the fixture, the return value only has to say whether the start worked. A plain bool would do, but three different things can go wrong: the saver file is not made, the process does not start, or the colour does not show. `::testing::AssertionResult` lets each of them carry its own text into the caller's `ASSERT_TRUE`. The pid is stored before the wait for the colour, so a saver that starts but stays blank is still ended by `TearDown`. If `Spawn` returns -1, the member holds the same value as before any start. The designated initialisers in the calls contain commas, but these sit inside the parentheses of the `StartSaver` call, so the macro still sees one argument.

With death by a signal now a failure, the MIDI test requires that the saver handles SIGTERM and then exits normally. That is what the helper's comment already demands, and the note beside the `kill` call describes an orderly stop in which the song's file goes. The saver therefore probably returns 0 from its normal path, although its signal handling still has to be checked for a re-raised SIGTERM. The `ASSERT_GE` on the output size also gets a message, since it is an early way out of the test and by itself shows only two byte counts.

The existing two tests pin the good path: status 0 passes as before and the member is cleared. Exit code 1 still fails through `EXPECT_EQ`, while status 11 now fails with the signal number in the text. The sound thresholds and the time limits have no part in this and keep their values. I see no need for a separate test of the helper, because provoking a crash in a real saver would need a hook in the program just for that purpose.

@@ -32,25 +32,34 @@
         env_.push_back("SDL_AUDIODRIVER=disk");
         env_.push_back("SDL_DISKAUDIOFILE=" + device_file_);
     }
-    // Makes a saver of the scene and runs it with "/s" until its colour shows; 0 on failure.
-    pid_t StartSaver(int kind, const std::vector<uint8_t>& bytes, MediaPlayOptions play) {
+    // Makes a saver of the scene and runs it with "/s" until its colour shows; a failure says which step
+    // went wrong. The pid is kept in saver_ from the start, so that TearDown ends the saver (and prints its
+    // stacks) wherever the test stops.
+    ::testing::AssertionResult StartSaver(int kind, const std::vector<uint8_t>& bytes,
+                                          MediaPlayOptions play) {
         const std::string project = dir_.path() + "/sound.vdq";
         WriteMediaProject(project, 0x00C08020, kind, bytes, play);
         const std::string scr = MakeSaver(SKENVARA_RUNTIME_PROGRAM, project, dir_.path(), "Sound");
-        if (scr.empty()) return 0;
-        const pid_t saver = Spawn({scr, "/s"}, env_);
-        if (saver <= 0) return 0;
-        EXPECT_TRUE(WaitForPixel(display_, DefaultRootWindow(display_), 10, 10, 0x2080C0, 15000));
-        return saver;
+        if (scr.empty()) return ::testing::AssertionFailure() << "the saver could not be made";
+        saver_ = Spawn({scr, "/s"}, env_);
+        if (saver_ <= 0) return ::testing::AssertionFailure() << "the saver could not be started";
+        if (!WaitForPixel(display_, DefaultRootWindow(display_), 10, 10, 0x2080C0, 15000))
+            return ::testing::AssertionFailure() << "the saver did not show its colour";
+        return ::testing::AssertionSuccess();
     }
-    // Waits for the saver to end by itself with exit code 0, leaving no media file.
-    void ExpectEnded(pid_t saver, int within_ms, const char* why) {
+    // Waits for the saver to end by itself with exit code 0, leaving no media file. A saver still running
+    // after the time-out is left to TearDown, which prints its stacks before it ends it.
+    void ExpectEnded(int within_ms, const char* why) {
         int status = -1;
-        EXPECT_TRUE(WaitFor(saver, within_ms, &status)) << why;
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            KillAndReap(saver);
+        const bool ended = WaitFor(saver_, within_ms, &status);
+        EXPECT_TRUE(ended) << why;
+        if (ended) {
+            saver_ = -1;  // Reaped: the number may belong to another process from now on.
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+            } else {
+                ADD_FAILURE() << "the saver was ended by signal " << WTERMSIG(status);
+            }
         }
         EXPECT_TRUE(NoTemporaryFilesIn(dir_.path())) << "a media file was left";
     }
@@ -62,8 +71,7 @@
 TEST_F(SaverSoundDisplayTest, WaitedMp3IsHeardAndAMouseMoveEndsTheSaver) {
     const std::vector<uint8_t> mp3 = SoundFolder::Read(sounds_.Mp3Tone("tone", 44100, 2, 60));
     ASSERT_FALSE(mp3.empty()) << "sox or lame is missing";
-    const pid_t saver = StartSaver(kMediaMp3, mp3, {.name = "tone.mp3"});
-    ASSERT_GT(saver, 0);
+    ASSERT_TRUE(StartSaver(kMediaMp3, mp3, {.name = "tone.mp3"}));
     // A quarter of a second of the tone; a loaded machine may take a while to start the sound.
     size_t heard = 0;
     for (int i = 0; i < 100 && heard <= 44100u; ++i) {
@@ -72,15 +80,15 @@
     }
     EXPECT_GT(heard, 44100u) << "the tone did not reach the output";
     // Well inside the minute the sound lasts, with room for a loaded machine and a sanitizer's exit.
-    EXPECT_TRUE(EndsOnMouseMove(saver, env_, 10000)) << "the saver did not end during its sound";
+    EXPECT_TRUE(EndsOnMouseMove(saver_, env_, 10000)) << "the saver did not end during its sound";
+    saver_ = -1;  // Reaped, whether it ended by itself or had to be killed.
     EXPECT_TRUE(NoTemporaryFilesIn(dir_.path()));
 }
 
 TEST_F(SaverSoundDisplayTest, LoopingMidiSongPlaysPastItsEnd) {
     const std::vector<uint8_t> song = SoundFolder::Read(sounds_.MidiNote("note", 0.5));
     ASSERT_FALSE(song.empty()) << "python3-midiutil is missing";
-    const pid_t saver = StartSaver(kMediaMidi, song, {.wait = false, .loop = true, .name = "note.mid"});
-    ASSERT_GT(saver, 0);
+    ASSERT_TRUE(StartSaver(kMediaMidi, song, {.wait = false, .loop = true, .name = "note.mid"}));
     // The note and its release last under two seconds; a song played once would be silent by then.
     const size_t second = 44100 * 4;
     size_t heard_from = 0;
@@ -96,13 +104,14 @@
         written = ReadAll(device_file_).size();
     }
     const std::vector<uint8_t> out = ReadAll(device_file_);
-    ASSERT_GE(out.size(), heard_from + 5 * second);
+    ASSERT_GE(out.size(), heard_from + 5 * second)
+        << "the output stopped before the song could be heard again";
     const std::vector<uint8_t> last(out.begin() + static_cast<std::ptrdiff_t>(heard_from + 4 * second),
                                     out.begin() + static_cast<std::ptrdiff_t>(heard_from + 5 * second));
     EXPECT_GT(NonZeroBytes(last), 1000u) << "the song was not played again";
     // As the daemon ends a saver: the player stops the song and the song's file goes.
-    ::kill(saver, SIGTERM);
-    ExpectEnded(saver, 10000, "the saver did not end on SIGTERM");
+    ::kill(saver_, SIGTERM);
+    ExpectEnded(10000, "the saver did not end on SIGTERM");
 }
 
 }  // namespace
